The database backup copies the whole file on the GUI thread, so the main window stops repainting until the copy is done. With a large database on a slow disk it looks as if the program has hung, and the timed backup can do this in the middle of the working day.

The window should keep repainting during an ordinary backup, while mouse and keyboard input still waits for the copy to finish. The backup timer must not start a second backup meanwhile. The copy taken before a patient is deleted should still block everything. Audit entries and messages stay as they are.

AuditedBackup prepares the file name, calls CopyDatabase directly and writes the audit entry from the result. CopyDatabase returns only when the copy is complete, so the GUI thread handles no events for as long as the disk needs. Nothing in that stretch of code lets the window paint. The cost grows with the size of the database, and it comes on top of whatever the user is doing when the timed backup falls due.

The copy itself cannot be left out or made shorter from here, because CopyDatabase does the work and promises a whole, consistent file. What I can change is the thread that waits for the disk. CopyDatabase takes a file name, an error string and the program home, and it takes no Database object. It is documented as working while the program's own connection stays open, so it is a reasonable candidate for a worker thread. CompactAccessFile is different: it closes and reopens the shared connection, so I leave compaction on the GUI thread.

I considered returning from AuditedBackup at once and reporting the result later. That breaks its contract, since it returns whether the copy succeeded, and BackupWithMessages uses that value and `prepared` straight away. I therefore keep the call synchronous for the caller. CopyWhilePainting starts a QThread and runs a local QEventLoop until the thread's finished signal arrives. The loop runs with ExcludeUserInputEvents, so clicks and keys wait as they do today, but paint events get through.

A local event loop also lets timers fire, and BackDBTime is the one that matters most here. Today a tick that falls into a manual backup can only be handled after it. With the loop running, that tick could start a second backup inside the first. TimerPause stops the timer before the copy and starts it again afterwards. A tick delayed this way costs nothing, because TimedBackupDue compares the backup minute with the previous tick and is documented to cope with a late timer.

The timed backup reaches the same code with the timer already stopped, because BackDBTimeTimer calls BackDBTime.stop() first. TimerPause therefore remembers whether the timer was active and restarts it only in that case. Otherwise the copy would restart the timer too early, while the tick handler is still busy with its own backup. The visible effect on a manual backup is small: the timer's interval begins anew once the copy is done.

The marked copy is a deliberate exception. It is taken just before a patient is deleted, and the deletion probably relies on a selection made before the backup. Letting timers and other events run between the choice and the deletion adds a risk that a few repaints do not justify. So with `marker` true, AuditedBackup still calls CopyDatabase directly, and the comment on BackupQuietly says that the window holds still for that copy.

Take an ordinary backup with `marker` false whose copy needs four seconds, started while BackDBTime is active. Under the present lines the window is dead for those four seconds, and a tick that falls due in them is handled later. Under the new lines the window repaints during the four seconds, the timer is stopped, and it starts again when the copy ends. `copied` and `error` carry the same results into the audit entry. With `marker` true, both versions block for the full four seconds.

The thread needs some care at its edges. The worker writes `copied` and the error text, and the GUI thread reads them only after wait(), so there is no race on either. A quit request can end the local loop before the copy is done, and wait() then still keeps the referenced variables alive until the worker has finished. If the thread cannot be started, finished never comes and the loop would wait forever. I detect that case and make the copy on the calling thread instead. I also read ProgramHome() on the GUI thread and pass the value in, so that the worker does not touch that global.

Two things still have to be checked outside this code. CopyDatabase must open and close any connection of its own within the call, because Qt ties a QSqlDatabase connection to the thread that created it. Other timers of the program can now fire during an ordinary copy, so none of them should assume that a backup blocks them. An idle lock is the obvious one to look at.

A test should take an unmarked backup with a zero-interval timer running and see that timer fire before the call returns, while the same timer stays silent during a marked backup. It should also check that BackDBTime is active after a manual backup if it was active before, and that a failed copy still gives the failure entry with its reason. An application quit during the copy should still leave a whole file behind.

@@ -6,6 +6,11 @@
 #include "ui/U_DBConfig.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace kelvaro
 {
@@ -14,6 +19,46 @@
 {
 
 const QString BackupFailed = QStringLiteral("备份数据库失败，请重试!");
+
+// Holds a running timer still while it lives; one already stopped stays so.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~TimerPause()
+    {
+        if (wasActive_)
+            timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
+// CopyDatabase on a thread of its own while the window goes on painting.
+// Clicks and keys wait until the copy is done; timers do not.
+bool CopyWhilePainting(const QString& file, QString* error)
+{
+    bool copied = false;
+    const std::unique_ptr<QThread> copying(
+        QThread::create([&copied, &file, error, home = ProgramHome()] {
+            copied = CopyDatabase(file, error, home);
+        }));
+    QEventLoop untilDone;
+    QObject::connect(copying.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+    copying->start();
+    if (!copying->isRunning() && !copying->isFinished()) // no thread to be had
+        return CopyDatabase(file, error);
+    untilDone.exec(QEventLoop::ExcludeUserInputEvents);
+    copying->wait(); // a quit of the program ends the loop before the copy
+    return copied;
+}
 
 QString Outcome(bool done, const QString& what, const QString& error)
 {
@@ -28,19 +73,27 @@
 }
 
 // The copy, audited either way; `prepared` is false when not even its name
-// and folder could be made. `file` is where the copy went.
+// and folder could be made. `file` is where the copy went. The copy before a
+// deletion lets no event in between the choice of the patient and the
+// deletion; any other leaves the window painting.
 bool TF_Main::AuditedBackup(bool marker, bool& prepared, QString& file)
 {
     QString error;
     prepared = PrepareBackupFile(marker, file, &error);
-    const bool copied = prepared && CopyDatabase(file, &error);
+    bool copied = false;
+    if (prepared && marker) {
+        copied = CopyDatabase(file, &error);
+    } else if (prepared) {
+        const TimerPause pause(BackDBTime); // no timed backup inside this one
+        copied = CopyWhilePainting(file, &error);
+    }
     Audit(audit::Backup, Outcome(copied, QDir::toNativeSeparators(file), error));
     return copied;
 }
 
 // A silent copy says nothing when the copy itself fails; anything else that
 // went wrong is still worth a word. `marker` names the copy taken before a
-// patient is deleted.
+// patient is deleted, the one the window holds still for.
 void TF_Main::BackupQuietly(bool marker)
 {
     bool prepared = false;
@@ -89,7 +142,8 @@
         TakeServerValues(settings);
 }
 
-// The timer stands still while a backup runs, so ticks never pile up.
+// The timer stands still while a backup runs, so ticks never pile up; a copy
+// that lets events through holds it too (TimerPause).
 void TF_Main::BackDBTimeTimer()
 {
     BackDBTime.stop();
